The tests leave gaps in how request values are read. SafeReadOptional is tried only on an out-of-range number with an empty setting, so nothing shows that it gives a value or keeps one already there. ReadPresentInt isn't held to the 32-bit range, and ToInt32, FromJsonPosition, ToNumber, ReadPresentNumber and RequireUtf8 have no direct tests. ReadPresent also needs cases for texts and booleans. Please cover their documented results, refusals and fallbacks, including the lowest position, so that a changed default or a wrapped number shows up in the tests. Program behaviour must stay as it is.

The gap is easiest to see in the test for numbers outside the int range. It creates an empty std::optional<int>, calls SafeReadOptional with 2147483648, expects IntegerOutOfRange and then expects the optional to be empty. That is a valid check of the refusal, but it says nothing about a successful read. A SafeReadOptional that never assigned anything would satisfy those lines as long as the range error still came through.

The starting state hides a second mistake. Because the optional is empty before the call, an implementation that reset it before reading would also pass. The documented contract is that the setting is given only when the read succeeds, so a setting that already holds 42 has to hold 42 after the refused read. I want that stated next to the existing check, with the same request and the same exception.

The ordinary cases need a test of their own. For {"n":2.9} an empty optional should become 2, since the int reader cuts a fraction toward zero. For {"n":0} it should then become 0, which matters because a zero is a value and not an absence. The same reasoning applies to a false boolean, where a careless check of the value instead of the read result would lose the setting.

For refused keys I prefer to run every request twice, once with an empty optional and once with one holding 42. A missing key, a text, a boolean, a null and a request that is a list should all leave both as they were. Running both states over one list keeps the two halves of the contract together, and a failing row is named by its trace.

Among the strict readers, the loop over numbers outside the 32-bit range calls only read32, which goes through ReadPresent<int32_t>. ReadPresentInt takes another route: it calls ToInt32, whereas ReadPresent uses ToIntegerInRange. Both promise the same refusal, so sharing one loop is the natural way to hold them to it. With 2147483648, the present loop establishes IntegerOutOfRange for read32 alone; with the second assertion, the same value has to give the same exception from ReadPresentInt.

The fallback line has the same asymmetry. It checks that ReadPresent<int32_t> returns 5 for an empty object, and I add the matching check for ReadPresentInt. I also add one successful read there, 2.9 giving 2 with a fallback of -1, so that a reader which always returned its fallback can't pass.

ToInt32 deserves direct tests because ReadPresentInt and FromJsonPosition both depend on its rules. Testing it without a key separates a conversion fault from a lookup fault. I pin a plain integer, a cut in both directions and both ends of the range, then the first whole numbers beyond each end, as integers and as reals. The header leaves little doubt about those. It is less explicit about a real such as 2147483647.9 passed to ToInt32 itself, so I leave that value out of the direct test rather than assert something I would have to infer.

FromJsonPosition has the most interesting edge. It turns a position counted from 1 into one counted from 0, so 1 gives 0 and 0 gives -1. For INT32_MIN a plain subtraction would overflow, which is undefined for a signed integer, and the contract says the lowest value stays as it is. The neighbouring value INT32_MIN + 1 must still be lowered, and it also gives INT32_MIN. Pinning both shows that the exception applies to exactly one input. A fractional position of 2.9 is cut to 2 first and then gives 1.

Wrong types are the same question for ToInt32, FromJsonPosition, ToNumber and ReadPresentNumber: none of them takes a text, a boolean, a null, a list or an object. I put those values into one small helper that returns a JSON array, and each test iterates over it. Repeating the list in four places would invite the copies to drift apart. The helper's result is a temporary, but a range-based for loop binds it for the whole loop, so the elements stay valid.

ToNumber and ReadPresentNumber fit best after the test that reads doubles leniently, because they are its strict counterparts. An integer has to arrive as a double, and 18446744073709551615 should equal the double nearest to it. ReadPresentNumber adds presence: an absent key, or a request that is a list, gives an empty optional, while a key holding 0 gives 0.0. A wrongly typed member throws instead of looking absent, which is the difference from the lenient reader worth protecting.

ReadPresent is a template with two branches, and its integer branch is the one with special range handling. For texts and booleans it hands the member to the JSON library's get. I want a test that reads a text and a false boolean, returns the fallback for a missing key and throws a type error for another type. A null member belongs here too: the key exists, so the fallback must not replace it.

On the UTF-8 side, the present loop runs each malformed text through ParseRequest and CheckRequest and expects RequestNotUtf8 from both. RequireUtf8 promises the same exception, so it can join that loop. It also has to do less than the other two: a text such as an open brace is not JSON but is valid UTF-8, and must pass. A separate test makes that distinction clear.

That test should also cover malformed sequences of other shapes: a stray continuation byte, an overlong form and a code point beyond the Unicode range. RequireUtf8 takes a string_view, so I include a view that ends after the first byte of a two-byte character. The second byte still lies in memory just past the view, and a check that ignored the length would accept the text. This needs string_view by name, so its standard header is included directly, along with cstdint for the integer limits.

An alternative would be one large table for all the readers, but their contracts differ in exactly the respects that matter: an unchanged setting, a fallback, an empty optional or an exception. Separate short tests say which contract failed. The file's opening comment should mention that conversions are also tested apart from any key. All the expectations rest on the headers' contracts, so no program code has to change, and the existing assertions keep their values and exception types.

@@ -3,14 +3,17 @@
  * lenient readers report a missing or wrongly typed key by returning false and leave the preset,
  * while the strict ones throw on a wrong type; both throw on an integer out of range. Before keys
  * are read, the whole text has to pass as UTF-8, as strict JSON and within a nesting limit. The
+ * conversions of a single value, such as ToInt32, are also tested apart from any key. The
  * last part holds the check of a request against the parser, whose verdict it must share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +85,35 @@
   std::optional<int> optional;
   EXPECT_THROW(SafeReadOptional(json{{"n", 2147483648}}, "n", optional), IntegerOutOfRange);
   EXPECT_FALSE(optional.has_value());
+  // A setting given before keeps its value, too.
+  optional = 42;
+  EXPECT_THROW(SafeReadOptional(json{{"n", 2147483648}}, "n", optional), IntegerOutOfRange);
+  EXPECT_EQ(optional, 42);
+}
+
+TEST(SafeReadOptional, GivesTheSettingOnlyWhenTheKeyIsRead) {
+  std::optional<int> count;
+  SafeReadOptional(json::parse(R"({"n":2.9})"), "n", count);
+  EXPECT_EQ(count, 2);
+  // Zero and false are values like any other, not the absence of one.
+  SafeReadOptional(json::parse(R"({"n":0})"), "n", count);
+  EXPECT_EQ(count, 0);
+  std::optional<bool> flag;
+  SafeReadOptional(json::parse(R"({"b":false})"), "b", flag);
+  EXPECT_EQ(flag, false);
+  std::optional<std::string> text;
+  SafeReadOptional(json::parse(R"({"s":"a"})"), "s", text);
+  EXPECT_EQ(text, "a");
+  // A refused read leaves the setting as it was, whether absent or given.
+  for (const char* request : {R"({})", R"({"n":"5"})", R"({"n":true})", R"({"n":null})", R"([1,2])"}) {
+    SCOPED_TRACE(request);
+    std::optional<int> absent;
+    SafeReadOptional(json::parse(request), "n", absent);
+    EXPECT_FALSE(absent.has_value());
+    std::optional<int> given = 42;
+    SafeReadOptional(json::parse(request), "n", given);
+    EXPECT_EQ(given, 42);
+  }
 }
 
 // Strict integer keys read numbers as the JSON library does, a fraction cut toward zero; a
@@ -98,8 +130,11 @@
   EXPECT_EQ(read64(json::parse("9223372036854775807")), INT64_MAX);
   EXPECT_EQ(read64(-9.2e18), int64_t(-9.2e18));
   for (const json& value :
-       {json(1e308), json(-1e308), json(2147483648.0), json(-2147483649.0), json(2147483648), json(uint64_t{1} << 63)})
+       {json(1e308), json(-1e308), json(2147483648.0), json(-2147483649.0), json(2147483648),
+        json(uint64_t{1} << 63)}) {
     EXPECT_THROW(read32(value), IntegerOutOfRange) << value;
+    EXPECT_THROW(ReadPresentInt({{"k", value}}, "k", -1), IntegerOutOfRange) << value;
+  }
   // The library's own get<int32_t>() turns true into 1, so the refusal of booleans has to come
   // from the reader.
   for (const json& value : {json("1"), json(true), json(false)}) {
@@ -111,6 +146,48 @@
   for (const json& value : {json(1e308), json(9223372036854775808.0), json(-9.3e18), json(uint64_t{1} << 63)})
     EXPECT_THROW(read64(value), IntegerOutOfRange) << value;
   EXPECT_EQ(ReadPresent<int32_t>(json::object(), "k", 5), 5);
+  EXPECT_EQ(ReadPresentInt(json::object(), "k", 5), 5);
+  EXPECT_EQ(ReadPresentInt(json::parse(R"({"k":2.9})"), "k", -1), 2);
+}
+
+TEST(ReadPresent, TextsAndBooleansAreReadStrictly) {
+  const json request = json::parse(R"({"s":"a","b":false,"none":null})");
+  EXPECT_EQ(ReadPresent<std::string>(request, "s", "preset"), "a");
+  EXPECT_FALSE(ReadPresent<bool>(request, "b", true));
+  EXPECT_EQ(ReadPresent<std::string>(request, "missing", "preset"), "preset");
+  EXPECT_TRUE(ReadPresent<bool>(request, "missing", true));
+  // A null member is present, so the fallback doesn't stand in for it.
+  for (const char* key : {"b", "none"})
+    EXPECT_THROW(ReadPresent<std::string>(request, key, "preset"), json::type_error) << key;
+  for (const char* key : {"s", "none"})
+    EXPECT_THROW(ReadPresent<bool>(request, key, true), json::type_error) << key;
+}
+
+// A list with a value of each JSON type that is not a number.
+json NotNumbers() { return json::parse(R"(["1",true,false,null,[1],{"k":1}])"); }
+
+TEST(ToInt32, CutsTowardZeroAndRefusesTheRest) {
+  EXPECT_EQ(ToInt32(json(7)), 7);
+  EXPECT_EQ(ToInt32(json(2.9)), 2);
+  EXPECT_EQ(ToInt32(json(-2.9)), -2);
+  EXPECT_EQ(ToInt32(json(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(ToInt32(json(INT32_MIN)), INT32_MIN);
+  for (const json& value : {json(2147483648), json(-2147483649), json(2147483648.0), json(-2147483649.0)})
+    EXPECT_THROW(ToInt32(value), IntegerOutOfRange) << value;
+  for (const json& value : NotNumbers()) EXPECT_THROW(ToInt32(value), json::type_error) << value;
+}
+
+TEST(FromJsonPosition, CountsFromZeroWithoutOverflow) {
+  EXPECT_EQ(FromJsonPosition(json(1)), 0);
+  EXPECT_EQ(FromJsonPosition(json(2.9)), 1);
+  EXPECT_EQ(FromJsonPosition(json(0)), -1);
+  EXPECT_EQ(FromJsonPosition(json(INT32_MAX)), INT32_MAX - 1);
+  // Only the lowest value stays; the one above it is still lowered, so both give the same.
+  EXPECT_EQ(FromJsonPosition(json(INT32_MIN + 1)), INT32_MIN);
+  EXPECT_EQ(FromJsonPosition(json(INT32_MIN)), INT32_MIN);
+  for (const json& value : {json(2147483648), json(-2147483649)})
+    EXPECT_THROW(FromJsonPosition(value), IntegerOutOfRange) << value;
+  for (const json& value : NotNumbers()) EXPECT_THROW(FromJsonPosition(value), json::type_error) << value;
 }
 
 TEST(SafeReadFromJSON, DoubleAcceptsNumbersOnly) {
@@ -125,6 +202,23 @@
                       "x", 0.5);
 }
 
+TEST(ToNumber, TakesAnyNumberAndNothingElse) {
+  EXPECT_EQ(ToNumber(json(3)), 3.0);
+  EXPECT_EQ(ToNumber(json(-2.5)), -2.5);
+  EXPECT_EQ(ToNumber(json::parse("18446744073709551615")), 18446744073709551615.0);
+  for (const json& value : NotNumbers()) EXPECT_THROW(ToNumber(value), json::type_error) << value;
+}
+
+// Unlike the lenient reader, this one takes only a missing key as absent, not a wrongly typed one.
+TEST(ReadPresentNumber, IsEmptyOnlyWithoutTheKey) {
+  EXPECT_EQ(ReadPresentNumber(json::parse(R"({"x":2.5})"), "x"), 2.5);
+  EXPECT_EQ(ReadPresentNumber(json::parse(R"({"x":0})"), "x"), 0.0);
+  EXPECT_FALSE(ReadPresentNumber(json::object(), "x").has_value());
+  EXPECT_FALSE(ReadPresentNumber(json::parse("[1,2]"), "x").has_value());
+  for (const json& value : NotNumbers())
+    EXPECT_THROW(ReadPresentNumber({{"x", value}}, "x"), json::type_error) << value;
+}
+
 TEST(SafeReadFromJSON, BoolAcceptsBooleansOnly) {
   // The preset is true so that a 0 or "false" taken as false would show.
   ExpectReads<bool>({{R"({"b":false})", true, false},
@@ -168,7 +262,23 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseRequest(text), RequestNotUtf8);
     EXPECT_THROW(CheckRequest(text), RequestNotUtf8);
-  }
+    EXPECT_THROW(RequireUtf8(text), RequestNotUtf8);
+  }
+}
+
+TEST(RequireUtf8, AsksForUtf8Alone) {
+  // None of these is JSON, which is not this check's concern.
+  for (const char* text : {"   ", "{", "01", "caf\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(RequireUtf8(text));
+  }
+  // A stray continuation byte, an overlong slash and a code point beyond U+10FFFF.
+  for (const char* text : {"\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(RequireUtf8(text), RequestNotUtf8);
+  }
+  // The view ends inside a character whose second byte follows it in memory.
+  EXPECT_THROW(RequireUtf8(std::string_view("\xC3\xA9").substr(0, 1)), RequestNotUtf8);
 }
 
 TEST(StartReply, CopiesTextUidAndSetsEventType) {
